Zone files that carry leap-second records load with transition times that also count the leap seconds, though `TimeZone` promises Unix seconds. Such files should load with their transitions in Unix time, so that offset changes do not take effect several seconds late.

`parse_zone_file` stores each transition time exactly as the file gives it, in 4 or 8 bytes, and later steps over the leap records together with the names and indicators. That is right only when there are no leap records. In a file that has them, the format counts transition times with the leap seconds included, so a stored value is ahead of Unix time by the total correction in effect at that moment. The `transitions` member is documented as Unix seconds, and the news courier adds the offset from `utc_offset_at` directly to a timestamp's seconds, so nothing there makes up for the difference.

The data needed is already in the block being skipped: each record holds a time of the same width as the transitions, then a 4-byte running total. I convert at load time, which keeps the promise of the struct and leaves the lookup alone. Refusing files with leap records would be simpler, but it would reject zones that load today. Both lists ascend in a well-formed file, so a single pass over them is enough: transitions before a record's time take the previous total, and those from that time on take the new one. The time decoding is now needed twice, so I move it into a small local lambda that keeps the `int32_t` step for 4-byte values.

Take transitions at 500 and 2001 with one leap record at time 1000 and total 1. At present they are stored as 500 and 2001. With the conversion they become 500 and 2000, because only the second lies past the record. Without any leap record the total stays 0 and both values remain as read.

The totals are signed, so a negative correction has to go through `int32_t` as well. With the same record, transitions at 999 and 1000 both become 999, so the list may hold equal neighbours but never goes backwards for a single inserted second. The cursor must still end on the footer, so the indicators are skipped after the records. A test should pin down a transition before, exactly at and after a record, in both time widths, and a footer rule that still parses behind leap records.

@@ -261,7 +261,7 @@
   return c;
 }
 
-// Reads the arrays in file order: times, type indices, type records. The offsets come after the
+// Reads times, type indices, type and leap records in file order. The offsets come after the
 // indices, so the indices are held in a list until they can be turned into one offset per
 // transition.
 Result<TimeZone> parse_zone_file(std::string_view name, std::string_view data) {
@@ -286,12 +286,12 @@
   TimeZone zone;
   zone.name = std::string(name);
   zone.transitions.reserve(c.time);
-  for (uint32_t i = 0; i < c.time; ++i) {
+  const auto read_time = [&in, time_bytes]() -> int64_t {
     // A 4-byte time goes through int32_t first so that times before 1970 stay negative: 0xFFFFFFFF
     // becomes -1, not 4294967295.
-    zone.transitions.push_back(time_bytes == 8 ? in.i64()
-                                               : static_cast<int64_t>(static_cast<int32_t>(in.u32())));
-  }
+    return time_bytes == 8 ? in.i64() : static_cast<int32_t>(in.u32());
+  };
+  for (uint32_t i = 0; i < c.time; ++i) zone.transitions.push_back(read_time());
   std::vector<uint8_t> type_index(c.time);
   for (uint32_t i = 0; i < c.time; ++i) {
     type_index[i] = in.u8();
@@ -303,9 +303,19 @@
     offsets[i] = static_cast<int32_t>(in.u32());
     in.skip(2);  // summer flag, abbreviation index
   }
-  // Steps over the names, leap records and indicators, which are not used, to put the cursor on
-  // the footer.
-  in.skip(c.chars + size_t{c.leap} * (time_bytes + 4) + c.isstd + c.isut);
+  in.skip(c.chars);  // the names are not used
+  // With leap records the file's transition times count leap seconds, which Unix time does not.
+  // Each record gives the total to take off from its time on; both lists ascend, so one pass does.
+  int64_t correction = 0;
+  size_t next = 0;
+  for (uint32_t i = 0; i < c.leap; ++i) {
+    const int64_t from = read_time();
+    while (next < c.time && zone.transitions[next] < from) zone.transitions[next++] -= correction;
+    correction = static_cast<int32_t>(in.u32());
+  }
+  while (next < c.time) zone.transitions[next++] -= correction;
+  // Steps over the indicators, which are not used, to put the cursor on the footer.
+  in.skip(c.isstd + c.isut);
   // The format gives type 0 to instants before the first transition.
   zone.initial_offset = offsets[0];
   zone.offset_after.reserve(c.time);
